Some checks in the namespace prefix tests pass even when the result they look at is wrong. The GetPrefix test looks only at the parent of the first node, so the wrong element can pass. The FindPrefixRec test ignores the nodes it collects. The GetPrefixEx test reuses buffers that already hold the expected text, and it skips the ds result for default namespaces. Two comments also explain GetPrefix's count of 2 wrongly. Make these tests fail on a wrong node or a missing or unwanted copy, and correct the comments. The engine's behaviour stays as it is.

The GetPrefix test compares the count, the two prefixes and the size of `nodes`, and then looks at `nodes[0]`. That last check accepts any node whose parent is the document node or an element named r. The comment above it says the first node has to be an outermost signature, but the check only tests where the node stands, not what it is.

That leaves a real hole. In a document whose root is r, the element r has the document node as its parent, so r itself would satisfy the condition. A Signature element of another namespace directly below r would satisfy it as well, because its parent is named r. If GetPrefix read the right prefix but stored the wrong node, the prefix comparison and the parent check would both pass, and callers working on the node would get the wrong element.

I want the check to identify the element by its local name and its prefix. The prefix has to equal `c.ds`, which already says what the signature uses, so the table needs no additional column. The local name has to be compared without regard to case, since element names match that way here. `SignaturePrefix` does both: it returns the prefix of a signature element and "-" for any other node. Because "-" already means "not found" in the table, a wrong element cannot match an expected prefix. For r, the present condition is true, whereas the new comparison sets "-" against, for example, "ds" and fails.

I considered putting the expected qualified name of the first node into each row. It would be explicit, but every row would repeat a prefix it already states, and the two could drift apart. Comparing whole names in lower case is no good either, because it would make S and s equal, and the countersignature case depends on telling those two apart.

The second node needs care. The comment above the table says the count of 2 in the nested case stands for S and t. I do not believe that: the count follows the number of prefixes found, so there it stands for S and Q. The comment in the FindPrefixRec test makes the same mistake when it says GetPrefix reports 2 because it leaves the nested signature out. Both comments have to be corrected, otherwise the next person would write a check that expects t as the second node.

For the second node itself I check only that it lies below the first. It is probably the QualifyingProperties element, but the existing checks do not state that directly, and I do not want to pin an assumption about the engine. Lying below the first node is what separates the right reading from the wrong one: Q is inside S, while t stands beside S and would be rejected. `LiesBelow` walks up the parents and stops at the ancestor or at the top of the tree.

The FindPrefixRec test has a similar gap. It checks the return value 3, the depths 1, 4, 1 and the prefixes S, s, t, but it never reads `found`. The vector could be empty or hold the same node three times, and the test would still pass. I collect the prefix of each found node and compare that list with `prefixes`, which ties the two outputs together entry by entry. Then I check that the second node lies below the first and that the third does not. The size is asserted before those two lines, so a short list gives a test failure instead of an out-of-range access.

The GetPrefixEx test has a different problem, which is stale data. After the successful call, `xb` holds "xades" and `db` holds "ds". The next call gives the xades prefix a size of 1 and expects the result 1, but it uses the same two buffers. If the engine wrote "xades" into the buffer that is declared too small, the buffer would look as it did before. If it failed to write "ds" while still reporting it as copied, that would go unnoticed too.

With fresh buffers the same call says much more. `xb` starts as "?????" and has to stay that way, and `db` starts as "??" and has to become "ds". The declared contract of GetPrefixEx is that it copies only into buffers that are given and large enough, so an untouched `xb` is a fair expectation. I also try a size of 4, one less than the five characters of "xades". With 1 alone, a comparison that is off by one would pass. The returned size of 5 is then used for a second call, which has to succeed with 3, because that retry is the reason the size comes back.

The default namespace part has the ds half missing. Its comment speaks of empty texts copied and sizes 0, yet only `xb` and `xs` are examined. At that point `db` still holds "ds" from the earlier calls, so a missing terminator there stays hidden behind the result 3. Starting from "??" and expecting an empty string for `db` as well as 0 for `ds` closes that.

I could refill the two arrays before each call and keep everything in one test. I prefer separate tests, each with its own buffers, because then no test can depend on what an earlier one left behind, and a failure names the situation it belongs to. The first test keeps the size query and the copy that follows it, since that sequence is exactly what it demonstrates.

Every previous expectation remains, including the result 1 and the returned size 5 for a size of 1, and the result 3 for default namespaces. The helpers rely on the prefix and local name that a namespace-aware parse gives each element; an element without a prefix yields an empty string, which fits the empty `ds` value in the table. `FromXml` returns empty text for null, so that case needs no separate branch.

@@ -106,6 +106,23 @@
   return text;
 }
 
+// The prefix of a signature element, whose name matches whatever its case; "-" for any other node.
+std::string SignaturePrefix(const xercesc::DOMNode* node) {
+  if (xercesc::XMLString::compareIStringASCII(node->getLocalName(), u"Signature") != 0) {
+    return "-";
+  }
+  return FromXml(node->getPrefix());
+}
+
+// Whether node lies anywhere below ancestor.
+bool LiesBelow(const xercesc::DOMNode* node, const xercesc::DOMNode* ancestor) {
+  const xercesc::DOMNode* parent = node->getParentNode();
+  while (parent != nullptr && parent != ancestor) {
+    parent = parent->getParentNode();
+  }
+  return parent != nullptr;
+}
+
 // In the two prefix fields "-" means that the output was left as it was, while an empty string
 // means that the element was found and uses the default namespace.
 struct PrefixCase {
@@ -119,8 +136,9 @@
 // Element names match whatever their case, but the signature namespace has to match exactly:
 // without its "#" nothing is found. In the nested case the prefix comes from Q and not X, because
 // X:QualifyingProperties sits one level deeper inside an x element, while Q is a direct child of
-// its Object. The namespace of that element is not compared, as "u" is accepted. The count there
-// is 2, for S and t, without the countersignature s.
+// its Object. The namespace of that element is not compared, as "u" is accepted. The count is the
+// number of prefixes found, so it is 2 there, for S and Q: neither the countersignature s nor the
+// later signature t adds to it.
 const PrefixCase kPrefixCases[] = {
     {"usual prefixes",
      "<ds:Signature xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:Object><xades:"
@@ -169,6 +187,12 @@
       EXPECT_EQ(nodes[0]->getParentNode()->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE ||
                     FromXml(nodes[0]->getParentNode()->getNodeName()) == "r",
                 true);
+      // The parent alone would also let r itself pass, or another namespace's Signature below r.
+      EXPECT_EQ(SignaturePrefix(nodes[0]), c.ds);
+    }
+    // The second node comes with the xades prefix and belongs to the same signature.
+    if (c.count >= 2) {
+      EXPECT_TRUE(LiesBelow(nodes[1], nodes[0]));
     }
   }
 }
@@ -184,9 +208,18 @@
   EXPECT_EQ(x.FindPrefixRec(parsed.doc(), found, depths, prefixes, 0), 3);
   // Depth 0 belongs to the children of the node passed in, here r. S is one level down at 1, and
   // the nested s lies below S, its Object and Q, which makes 2, 3 and 4. GetPrefix reports 2 for
-  // the same text because it leaves that one out.
+  // the same text, but that is the number of prefixes it found and not of signatures.
   EXPECT_EQ(depths, (std::vector<int32_t>{1, 4, 1}));
   EXPECT_EQ(prefixes, (std::vector<std::string>{"S", "s", "t"}));
+  // The nodes have to be the signatures these prefixes belong to, in the same order.
+  std::vector<std::string> nodePrefixes;
+  for (const xercesc::DOMNode* node : found) {
+    nodePrefixes.push_back(SignaturePrefix(node));
+  }
+  EXPECT_EQ(nodePrefixes, prefixes);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(LiesBelow(found[1], found[0]));
+  EXPECT_FALSE(LiesBelow(found[2], found[0]));
 }
 
 // The return value tells which prefixes were copied: 0 for none, 3 for both, and 1 when the xades
@@ -204,18 +237,42 @@
   EXPECT_EQ(x.GetPrefixEx(xb, &xs, db, &ds, kPrefixCases[0].xml), 3);
   EXPECT_STREQ(xb, "xades");
   EXPECT_STREQ(db, "ds");
-  uint32_t small = 1;
-  EXPECT_EQ(x.GetPrefixEx(xb, &small, db, &ds, kPrefixCases[0].xml), 1);
-  // The size that was too small comes back as the length needed, so the caller can retry with it.
-  EXPECT_EQ(small, 5u);
-  // Default namespaces: empty texts copied, sizes 0.
-  xs = 0;
-  ds = 0;
+}
+
+TEST(KZ4XAdESNamespacesPrefixEx, TooSmallXadesBufferIsLeftAlone) {
+  KZ4XAdES x;
+  // 4 is one short of the length of "xades".
+  for (const uint32_t room : {1u, 4u}) {
+    SCOPED_TRACE(room);
+    uint32_t xs = room;
+    uint32_t ds = 2;
+    // Fresh buffers show which of the two the call writes to.
+    char xb[6] = "?????";
+    char db[3] = "??";
+    EXPECT_EQ(x.GetPrefixEx(xb, &xs, db, &ds, kPrefixCases[0].xml), 1);
+    EXPECT_STREQ(xb, "?????");
+    EXPECT_STREQ(db, "ds");
+    // The size that was too small comes back as the length needed, so the caller can retry with it.
+    EXPECT_EQ(xs, 5u);
+    EXPECT_EQ(x.GetPrefixEx(xb, &xs, db, &ds, kPrefixCases[0].xml), 3);
+    EXPECT_STREQ(xb, "xades");
+  }
+}
+
+// Default namespaces: empty texts copied, sizes 0.
+TEST(KZ4XAdESNamespacesPrefixEx, DefaultNamespacesGiveEmptyTexts) {
+  KZ4XAdES x;
+  uint32_t xs = 0;
+  uint32_t ds = 0;
+  char xb[6] = "?????";
+  char db[3] = "??";
   // A size of 0 is enough for an empty prefix, so the copy succeeds and writes just the
-  // terminator. This is why the result is 3 and not 0, as it was with null buffers.
+  // terminator. This is why the result is 3 and not 0, as it is with null buffers.
   EXPECT_EQ(x.GetPrefixEx(xb, &xs, db, &ds, kPrefixCases[1].xml), 3);
   EXPECT_STREQ(xb, "");
+  EXPECT_STREQ(db, "");
   EXPECT_EQ(xs, 0u);
+  EXPECT_EQ(ds, 0u);
 }
 
 TEST(KZ4XAdESNamespacesPrefixEx, Failures) {
